Signal handling is only reliable when installInterruptHandler() runs before installReloadHandler(). In the opposite order, the first Ctrl-C or SIGTERM can kill the process instead of setting the interrupt flag. Even in the right order, a SIGHUP that arrives just as the interrupt thread starts can end the process. If a waiting thread cannot be started, its signals stay blocked with nobody to take them, and a later call does nothing. Make both installs work in either order, and make a failed install leave the caller as it was, with the error still reported and a retry possible.

Both install functions follow the same recipe. Each one sets its installed flag, blocks its own signals in the calling thread, and detaches a thread that loops on sigwait(). The new thread inherits the caller's mask as it is at that moment, so what the thread has blocked depends on what was installed earlier. That dependence on order is the root of the problem.

The interrupt side partly allows for this. waitForInterrupts() blocks SIGHUP for itself as its first action, because a reload signal must never be delivered to that thread. The reload side has no counterpart: its lambda goes straight into the sigwait() loop. If installReloadHandler() runs first, its thread inherits a mask in which SIGINT and SIGTERM are normally still unblocked. A later installInterruptHandler() changes only the mask of its own caller, and threads that already run are not affected.

Take that order and one SIGTERM as an example. Under the present code, the main thread has SIGTERM blocked and the interrupt thread waits for it, but the reload thread has it unblocked with the default action. The kernel may choose the reload thread for delivery, and the whole process then ends. interruptSignalNumber never becomes 15, and whatever polls interruptRequested() gets no chance to stop cleanly. The header promises that the first signal sets the flag and nothing else, so this is a broken promise and not just an awkward corner.

The usual order has a smaller hole. The interrupt thread blocks SIGHUP only once it is running. If the caller goes on to installReloadHandler() before the new thread has reached that line, SIGHUP is blocked in the caller but briefly unblocked in the interrupt thread. A reload request in that window ends the process. The window is short, but a mask that a thread sets for itself always leaves one, whereas an inherited mask leaves none.

The third weakness is failure. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the installed flag is true and the signals are blocked. A caller that catches the exception and carries on has a process in which Ctrl-C stays pending forever, and a second install call returns at once because the flag says that the work is done.

The smallest fix would be to block the interrupt signals at the top of the reload lambda, mirroring waitForInterrupts(). That cures the order problem but keeps the startup window, does nothing for the failure case, and adds a second copy of a rule that is easy to forget. Merging everything into one waiting thread is tempting too, but the two handlers are installed separately, and SIGHUP must keep its default action until the reload handler is wanted. A single thread would need its signal set changed while it sits in sigwait(), which calls for a wake-up mechanism that nothing else here needs.

So I prefer one shared start routine, startWaitingThread(), that receives the signals, the action for each arrival and the installed flag. It first blocks the requested signals and saves the mask from before. It then blocks every signal in handledSignals(), which is SIGINT, SIGTERM and SIGHUP, and saves the mask that the caller should end up with. The thread starts while all three are blocked, so it inherits the full set from its first instruction. Afterwards the caller gets the second saved mask, in which only the requested signals have been added. Taking the two snapshots in this order also avoids building a union of signal sets by hand, and it never unblocks the requested signals on the success path, not even for an instant.

With the same example, reload first and then one SIGTERM, the reload thread now has signal 15 blocked from the start. The caller blocks it during the interrupt install, and the interrupt thread is the one that takes it. takeInterrupt() stores 15, and interruptSignal() returns 15. A second SIGTERM finds the value already set, so the default action is restored, the signals are unblocked in that thread, and raise() ends the process, just as today.

If the thread cannot be started, the routine restores the first saved mask, clears the installed flag and rethrows. The caller still receives the same exception, but its Ctrl-C works as it did before the call, and a retry is a real attempt. Signals that arrive during the attempt remain pending and act when the old mask returns. The same applies to a SIGHUP that arrives during a successful interrupt install without a reload handler: it is held back for the duration of the call and then has its default effect, if the caller had it unblocked.

Some things must not move. A program that installs only the interrupt handler must still end on SIGHUP by default, and one that installs only the reload handler must still end on Ctrl-C. Both hold because the caller's final mask gains nothing beyond what was requested. The command-line tool calls both installs and the meter simulator only the interrupt one, and neither needs to change. The opening comment speaks of one waiting thread and two signals, which is too narrow once the reload signal is counted, so it needs rewording.

A test belongs in a child process, because the signals and flags are global to the process. It should call installReloadHandler() and then installInterruptHandler(), send itself SIGTERM, and wait until interruptRequested() is true and interruptSignal() returns 15. A SIGHUP should then make takeReloadRequest() return true once. Reading the caller's mask after a single install should show only that handler's signals added. The failure path is harder to provoke portably; a process limit on threads would probably do it, but I would not make the suite depend on that.

@@ -1,8 +1,9 @@
 // Terminal queries and the interrupt handling of command-line hosts.
 //
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting
-// thread with sigwait(), so no read, poll or wait of the link's threads is
-// ever cut short by EINTR; the program only sees a flag.
+// SIGINT and SIGTERM, and SIGHUP where reloads are wanted, are blocked in
+// every thread and taken by waiting threads with sigwait(), so no read, poll
+// or wait of the link's threads is ever cut short by EINTR; the program only
+// sees a flag or a count. The two handlers can be installed in either order.
 #include "platform/terminal.h"
 
 #include <pthread.h>
@@ -21,6 +22,9 @@
 std::atomic<bool> handlerInstalled{false};
 std::atomic<bool> reloadHandlerInstalled{false};
 std::atomic<unsigned> reloadRequests{0};
+
+// What a waiting thread does with each signal it takes.
+using SignalAction = void (*)(int signalNumber);
 
 sigset_t reloadSignals() {
   sigset_t set;
@@ -49,21 +53,54 @@
   return set;
 }
 
-void waitForInterrupts(sigset_t signals) {
-  // A reload signal is never this thread's to take: it keeps its default
-  // action elsewhere, or goes to the reload thread.
-  sigset_t reload = reloadSignals();
-  ::pthread_sigmask(SIG_BLOCK, &reload, nullptr);
+// Every signal that some waiting thread may be responsible for.
+sigset_t handledSignals() {
+  sigset_t set = interruptSignals();
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+void takeInterrupt(int signalNumber) {
+  int expected = 0;
+  if (interruptSignalNumber.compare_exchange_strong(expected, signalNumber)) return;
+  // A second interrupt: the user insists. End now with the default action.
+  sigset_t signals = interruptSignals();
+  ::signal(signalNumber, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(signalNumber);
+}
+
+void countReload(int) { ++reloadRequests; }
+
+void waitForSignals(sigset_t signals, SignalAction action) {
   for (;;) {
     int signalNumber = 0;
-    if (::sigwait(&signals, &signalNumber) != 0) continue;
-    int expected = 0;
-    if (interruptSignalNumber.compare_exchange_strong(expected, signalNumber)) continue;
-    // A second interrupt: the user insists. End now with the default action.
-    ::signal(signalNumber, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    ::raise(signalNumber);
+    if (::sigwait(&signals, &signalNumber) == 0) action(signalNumber);
   }
+}
+
+// Blocks the signals in the calling thread and starts the thread that waits
+// for them, once per installed flag. When the thread cannot be started, the
+// caller's mask and the flag are put back and the exception goes on.
+void startWaitingThread(sigset_t signals, SignalAction action, std::atomic<bool>& installed) {
+  if (installed.exchange(true)) return;
+  sigset_t maskBefore;
+  sigset_t maskAfter;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+  // The new thread inherits its mask, so all handled signals are blocked while
+  // it starts: one that is not its own to take keeps its default action
+  // elsewhere, or goes to the other waiting thread.
+  sigset_t handled = handledSignals();
+  ::pthread_sigmask(SIG_BLOCK, &handled, &maskAfter);
+  try {
+    std::thread(waitForSignals, signals, action).detach();
+  } catch (...) {
+    installed.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    throw;
+  }
+  // Threads started from here on inherit the signals asked for as blocked.
+  ::pthread_sigmask(SIG_SETMASK, &maskAfter, nullptr);
 }
 
 }  // namespace
@@ -77,23 +114,11 @@
 }
 
 void installInterruptHandler() {
-  if (handlerInstalled.exchange(true)) return;
-  sigset_t signals = interruptSignals();
-  // Threads started from here on inherit the blocked set.
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(waitForInterrupts, signals).detach();
+  startWaitingThread(interruptSignals(), takeInterrupt, handlerInstalled);
 }
 
 void installReloadHandler() {
-  if (reloadHandlerInstalled.exchange(true)) return;
-  sigset_t signals = reloadSignals();
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    for (;;) {
-      int signalNumber = 0;
-      if (::sigwait(&signals, &signalNumber) == 0) ++reloadRequests;
-    }
-  }).detach();
+  startWaitingThread(reloadSignals(), countReload, reloadHandlerInstalled);
 }
 
 bool takeReloadRequest() {
